When the lock or its folder is refused, the reason is hard to act on. Another user appears only as a bare user id, a folder or pipe in place of the lock file is just "not an ordinary file", and a link or socket there gives a system text that hardly fits. "Permission denied" doesn't say whose lock file it is. The reasons should give the other user's account name beside the id where the system knows it, say what kind of thing stands in the lock file's place, and name the other user whose lock file can't be opened. What is accepted or refused must stay the same.

The texts this code produces are the only help a person gets when the program cannot take its lock. `tryLock` stores one in `error_` and returns `Unavailable`, and `makePrivateFolder` returns one when it won't use a folder. The checks behind them already know more than they say. `fstat` and `stat` fill in the file type and the owner, yet most of that is dropped before a text is built.

The first gap is the owner. `makePrivateFolder` formats `status.st_uid` as a number, both for a link made by someone else and for a folder that belongs to someone else. For a folder owned by user id 1, the result today is "belongs to another user (user id 1)". Few people can say whose account that is without looking it up. On a system where that account is called daemon, the new text is "belongs to another user (daemon, user id 1)". The id stays because it is exact and because scripts and administrators may look for it.

The second gap is the kind of thing at the lock path. If a folder stands there, the open with `O_RDONLY` succeeds, `S_ISREG` is false, and the text is "not an ordinary file". That is true, but the type sits in `status.st_mode` and costs nothing to report. The new text for this case is "not an ordinary file (a folder)". I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

The third gap is the failed open. There the code passes `errno` to `systemError` and nothing more. For a link at the path, `errno` is `ELOOP`, and the usual system text is about too many levels of symbolic links, although one plain link is enough to cause it. For a socket, Linux reports `ENXIO`, whose text speaks of a missing device or address. Both send the reader in the wrong direction. A call to `lstat` after the failure shows what is really there, so the link case becomes "not an ordinary file (a link)" and the socket case "not an ordinary file (a socket)".

A failed open on an ordinary file keeps the system's text, because it fits there. The one case worth extending is `EACCES` when the file belongs to a different user, for example after the program ran once as root. The text then becomes the system's "Permission denied" followed by "(the file belongs to root, user id 0)". If the file belongs to the current user, the owner explains nothing, so I leave the text alone. If `lstat` itself fails, for instance because a parent folder can't be searched or the path doesn't exist, the original error is used unchanged.

I considered looking at the path before opening it, which would put the type check in one place. I decided against it because the answer could be stale by the time of the open, and because the decision already rests on `fstat` of the opened descriptor. The extra `lstat` only runs once the open has failed, and it only chooses words. If the path changes between the two calls, the worst outcome is a text that describes the newer state. The result is `Unavailable` either way.

The error number has to survive that extra call. `openError` takes it as a parameter, so `errno` is read before `lstat` can overwrite it. The branch after `fstat` needs similar care. Today one condition covers both a failed `fstat` and a type that isn't regular, and after a failure `status` holds nothing usable. I keep the outcome of `fstat` in a separate variable, use the type only when the call succeeded, and leave the plain "not an ordinary file" for the failure.

For the account name I use `getpwuid_r` rather than `getpwuid`, since the latter returns a pointer into static storage that other code in the process may overwrite. The reentrant call needs a buffer, and `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a hint, or -1 when there is none. I start from the hint or from 1024 bytes and double the size while the call reports `ERANGE`. Doubling stops once the next size would pass 1 MiB, so a broken user database can't make the buffer grow without end.

Some ids have no account, such as that of a deleted user or of files from another machine. Then `describeUser` returns "user id 1234" alone, and the texts in `makePrivateFolder` come out exactly as they do today. The same happens when the lookup fails for another reason. The name and the id go through the two-argument form of `arg`, which replaces both markers at once, so a percent sign in an account name cannot disturb the id.

The lookup may ask a directory service and take a moment. `InstanceLock.h` promises that `tryLock` never waits, which I read as never waiting for the holder of the lock. Even so, the lookup is confined to the refused cases: a folder or link of another user, or an unreadable lock file of another user. Taking the lock normally, or finding it held elsewhere, involves no lookup.

Callers need no change. `app/SingleInstance.cpp` switches on the result of `tryLock`, and in two places tests only whether the text from `makePrivateFolder` is empty. The results and the emptiness are the same as before; only the wording differs. The text is probably shown to the user somewhere, so it stays a short phrase without a final full stop, like the present ones.

Tests can pin down the lock path cases without special rights. A directory, a FIFO made with `mkfifo` and a symbolic link at the path should each give `Unavailable` and a text that names the kind. A path inside a missing folder should still give the plain system text. The texts with an owner need a file of another user, so a test for them has to run as root or be skipped. It should compare against the name that the system reports for that id rather than a fixed one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,62 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The account name with the id, or the id alone where the system knows no name for it (a deleted
+// account, a disk from another machine).
+QString describeUser(uid_t user)
+{
+    constexpr int kLargestBuffer = 1 << 20;
+    // Only a hint: an entry may need more, and some systems give no hint at all.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    int size = hint > 0 ? static_cast<int>(hint) : 1024;
+    QByteArray buffer;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        buffer.resize(size);
+        error = ::getpwuid_r(user, &entry, buffer.data(), size_t(size), &found);
+        size *= 2;
+    } while (error == ERANGE && size <= kLargestBuffer);
+
+    const QString id = QStringLiteral("user id %1").arg(user);
+    if (error != 0 || found == nullptr)
+        return id;
+    return QStringLiteral("%1, %2").arg(QString::fromLocal8Bit(found->pw_name), id);
+}
+
+// Says what stands where the lock file should be.
+QString notOrdinaryFile(mode_t mode)
+{
+    const QString text = QStringLiteral("not an ordinary file");
+    if (S_ISLNK(mode))
+        return text + QStringLiteral(" (a link)");
+    if (S_ISDIR(mode))
+        return text + QStringLiteral(" (a folder)");
+    if (S_ISFIFO(mode))
+        return text + QStringLiteral(" (a pipe)");
+    if (S_ISSOCK(mode))
+        return text + QStringLiteral(" (a socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return text + QStringLiteral(" (a device)");
+    return text;
+}
+
+// Why the lock file could not be opened. The system's text for a link or a socket is about
+// something else, and for a file of another user it doesn't say whose it is.
+QString openError(const QByteArray& name, int error)
+{
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0)
+        return systemError(error);
+    if (!S_ISREG(status.st_mode))
+        return notOrdinaryFile(status.st_mode);
+    if (error == EACCES && status.st_uid != ::geteuid())
+        return QStringLiteral("%1 (the file belongs to %2)")
+            .arg(systemError(error), describeUser(status.st_uid));
+    return systemError(error);
 }
 
 } // namespace
@@ -46,13 +103,15 @@
     if (fd < 0 && errno != ELOOP)
         fd = ::open(name.constData(), O_RDONLY | kFlags);
     if (fd < 0) {
-        error_ = systemError(errno);
+        error_ = openError(name, errno);
         return Result::Unavailable;
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        error_ = QStringLiteral("not an ordinary file");
+        error_ = known ? notOrdinaryFile(status.st_mode)
+                       : QStringLiteral("not an ordinary file");
         return Result::Unavailable;
     }
     // flock, not fcntl: two opens in one process exclude each other too, and the lock goes with
@@ -102,11 +161,12 @@
     if (::lstat(name.constData(), &status) != 0)
         return {};
     if (S_ISLNK(status.st_mode) && status.st_uid != user)
-        return QStringLiteral("is a link made by another user (user id %1)").arg(status.st_uid);
+        return QStringLiteral("is a link made by another user (%1)")
+            .arg(describeUser(status.st_uid));
     if (::stat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return {};
     if (status.st_uid != user)
-        return QStringLiteral("belongs to another user (user id %1)").arg(status.st_uid);
+        return QStringLiteral("belongs to another user (%1)").arg(describeUser(status.st_uid));
     // Others may look in, but not put anything there.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("is open to other users (mode %1)")
